The manufacturer dialog tests write out the same confirmed delete by hand in four places: the Ok answer to the confirmation box is set up, then the delete action runs. The copies differ in small ways. Three of them select the manufacturer right beforehand, while the one for a refused name does not. Please have this step stated once, with its reliance on the selection and on the confirmation explained there, so that the tests read as what they check. This is a tidy-up only: the same scenarios run, and every existing check stays as it is.

The tests delete a manufacturer by driving the tree. `dealDelManuAction` takes no argument, so it works on the current item, and it asks for confirmation before it does anything. A test that expects the delete to go through therefore has to select the manufacturer, create a `ModalCloser` that answers Ok, and then call the action. This sequence is spelled out in the thenDelete case of the refused name, twice in the scenario chain with "unnamed" and "same maker", and once for the manufacturer Nomad.

The copies are not quite alike. The two in the scenario chain and the one for Nomad call `setCurrentItem` directly before the closer. The thenDelete case has only the closer and the action, so it probably relies on a selection made earlier in the same test. That is correct as long as nothing between the two moves the selection, but the reader has to go and check. The explanation of the Ok answer also stands in just one of the four places, mixed with a remark about what that case is meant to show.

I add `deleteManufacturer(dialog, manu)` to the helpers at the top, next to `menuTexts` and after the helper that ends by returning a new item. It selects the manufacturer, creates the closer with the Ok answer and runs the action. The comment about the selection and the confirmation moves there, and the thenDelete case keeps only the sentence about its own purpose: the refused entry is removed instead of renamed, and the next save must still pass.

The lifetime of the closer needs care. `ModalCloser` polls on a timer and answers whatever message box is active, so one that outlives the delete could answer the box of a later save and leave nothing for the next closer to record. Today the surrounding braces end it in time: the if blocks in three places and a bare block for Nomad. In the helper it is a local variable and ends when the function returns, which gives the same guarantee and makes the bare block unnecessary. The order also stays the same, because the selection comes before the closer is created.

Take the scenario "unnamed deleted". At present the chain adds a manufacturer with an empty name, sees that the text ends with "deleted", selects the new item, creates the closer and calls the action. With the helper it adds the same entry, takes the same branch and passes `manu` on, and the same three steps follow. For plain "unnamed" the `endsWith` condition is false both before and after, so no delete happens and the entry stays for the save to refuse. In the thenDelete case the helper selects `manu` once more. If it is already current, as I expect, that changes nothing.

I considered merging the "unnamed" and "same maker" branches as well, since they now differ only in the name they add. I leave them apart, because each condition then still sits beside the name it stands for. I also leave the conditions themselves alone. `startsWith` with "unnamed" accepts any scenario beginning with that word, so one such as "unnamed type" would land in the manufacturer branch too. Whether a data row is caught that way still has to be checked, but correcting it would change what a test runs, and that does not belong in a tidy-up.

The helper returns nothing. It could hand back the texts the closer recorded, but none of these four places looks at them today, so a return value would have no user. A test that needs to compare the question or a refusal with an expected text should keep its own closer, where the recorded texts are at hand.

No new test is needed, since the existing checks already pin the result down. For Nomad, the save must end with `QDialog::Accepted`, and the count of `CsManu` rows with Id 9 must be 0. If the helper failed to select the right item or to confirm the question, that count would expose it.

@@ -87,6 +87,18 @@
     auto *item = static_cast<GRtuTypeItem *>(manu->lastChild);
     rename(dialog, item, name);
     return item;
+}
+
+// Deletes the manufacturer as a user does who confirms the question.
+void deleteManufacturer(GManuDlg &dialog, GManuItem *manu)
+{
+    // The delete action takes no argument and works on the selection, so the manufacturer must be
+    // current before it runs.
+    dialog.listView1->setCurrentItem(manu);
+    // Deleting asks for confirmation, and the closer presses Ok. It ends with this function, so it
+    // cannot answer a message box that a later save opens.
+    ModalCloser ok({QStringLiteral("Ok")});
+    dialog.listView1->dealDelManuAction();
 }
 
 QStringList menuTexts(GManuListView *tree, QTreeWidgetItem *item)
@@ -322,10 +334,9 @@
     QCOMPARE(menuTexts(dialog.listView1, manu),
              (QStringList{QStringLiteral("Add Model"), QStringLiteral("-"), QStringLiteral("Delete Factory")}));
     if (thenDelete) {
-        // Deleting asks for confirmation, and the closer presses Ok. In this case the refused
-        // entry is removed instead of renamed, and the next save must pass all the same.
-        ModalCloser ok({QStringLiteral("Ok")});
-        dialog.listView1->dealDelManuAction();
+        // In this case the refused entry is removed instead of renamed, and the next save must
+        // pass all the same.
+        deleteManufacturer(dialog, manu);
     } else {
         rename(dialog, manu, QStringLiteral("Tessaly"));
     }
@@ -404,18 +415,12 @@
     GManuDlg dialog;
     if (scenario.startsWith(QLatin1String("unnamed"))) {
         GManuItem *manu = addManufacturer(dialog, QString());
-        if (scenario.endsWith(QLatin1String("deleted"))) {
-            dialog.listView1->setCurrentItem(manu);
-            ModalCloser ok({QStringLiteral("Ok")});
-            dialog.listView1->dealDelManuAction();
-        }
+        if (scenario.endsWith(QLatin1String("deleted")))
+            deleteManufacturer(dialog, manu);
     } else if (scenario.startsWith(QLatin1String("same maker"))) {
         GManuItem *manu = addManufacturer(dialog, QStringLiteral("Ambrose Controls"));
-        if (scenario.endsWith(QLatin1String("deleted"))) {
-            dialog.listView1->setCurrentItem(manu);
-            ModalCloser ok({QStringLiteral("Ok")});
-            dialog.listView1->dealDelManuAction();
-        }
+        if (scenario.endsWith(QLatin1String("deleted")))
+            deleteManufacturer(dialog, manu);
     } else if (scenario == QLatin1String("same type")) {
         addElement(dialog, manufacturer(dialog, QStringLiteral("Ambrose Controls")), QStringLiteral("AMX-20"));
     } else if (scenario == QLatin1String("same type other maker")) {
@@ -710,11 +715,7 @@
     QVERIFY(Db::exec(QStringLiteral("insert into CsElement (Id, Name, ManuId, DeviceTypeId, ConnectionType) "
                                     "values (90, 'Gateway', 9, 7, 'DATA')")));
     GManuDlg dialog;
-    dialog.listView1->setCurrentItem(manufacturer(dialog, QStringLiteral("Nomad")));
-    {
-        ModalCloser ok({QStringLiteral("Ok")});
-        dialog.listView1->dealDelManuAction();
-    }
+    deleteManufacturer(dialog, manufacturer(dialog, QStringLiteral("Nomad")));
     dialog.dealBtnSave();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Db::count(QStringLiteral("CsManu where Id = 9")), 0);
